The top bar tests repeat several of the lookups they use to read the interface. Two fixture helpers each walk the children of `CurrencyAnimation` and decide for themselves which icons count as shown. The energy test spells out the path of the refill text at every check, and the energy and level tests both look up a counter's fill image in full.

Each of these reads should be defined once in the fixture, so that a renamed widget or a changed idea of "shown" is corrected in one place. The checks, their expected values and their failure messages stay as they are.

`IconsShown` and `LossShown` contain the same walk: they find `CurrencyAnimation`, take its transform, loop over `childCount()` by index and test `activeSelf()` on each child's object. One counts the matches and the other looks for a label among them. The rule for a shown icon is therefore written twice, and in `LossShown` it sits inside a longer condition together with two checks on the label. If someone changed the rule in one helper only, the icon count and the loss label could disagree about the same frame, and a test using both would be hard to interpret.

The energy test has a milder form of the same problem. It reads `TopBar/Energy/sndText` six times, and the name `sndText` does not tell a reader that this is the time to the next energy point. The fill is read through `Get<engine::Image>(...)->fillAmount()` once for Energy and once for Level, with paths that differ only in the counter's name. These lines hide the expected value, which is what matters in a check, behind the details of the lookup.

I move the walk into `ShownIcons`, which returns the active icon objects in child order. `IconsShown` becomes the size of that vector, and `LossShown` loops over it, so its condition keeps only the two label checks. I return objects and not a count because `LossShown` needs to search inside each icon. A helper taking a callback would also work, but a vector is easier to read, and its cost does not matter for a handful of icons in a test. `Transform` already exposes `children()`, so the index loop is not needed either.

`IconsShown` keeps returning `int`, with a cast from the vector's size. Tests compare it with integer constants, and an unsigned result could bring signed/unsigned comparison warnings into those checks. Keeping both helper names and return types also means that no test that calls them has to change.

One detail in `LossShown` does shift: the label search now runs only on icons that are active, whereas today it runs on every child before `activeSelf()` is tested. `GetComponentInChildren` only searches and changes nothing, so the result is the same. The search must still include inactive labels, because an icon can be shown while its label is switched off, and the separate check on the label's own object rejects that case. The comment explaining this stays next to the call. An icon without any label is still skipped by the null test.

As an example, take three children: an active icon without a label, an inactive icon, and an active icon whose active label reads "-200". Today `IconsShown` counts 2, and `LossShown` passes over the first two children and returns "-200". With the shared walk, `ShownIcons` holds the first and third objects, the count is again 2, and the loop returns "-200" from the third. With no active children the vector is empty, which gives 0 and an empty string, as now.

For the top bar I add `RefillText` for the refill time and `Fill`, which takes the counter's name. `Fill("Energy")` builds `TopBar/Energy/fill`, the same path as today, and the result is still compared with `0.98f`; `Fill("Level")` builds the level path in the same way. I give the refill text no parameter because these checks read it for the energy counter alone. Both helpers go through the existing `Text` and `Get`, so a missing object or component is still reported by the same fixture code with its path.

No new test is needed, since the existing checks exercise every helper. What they have to keep pinning down is the timing of the refill text: "04:03" is still there between two ticks, then come "04:02" and "04:01", and the text stays empty after the timer has stopped. So I leave the waits between those checks, the expected strings and the "not rewritten between two ticks" message exactly as they stand.

@@ -67,23 +67,25 @@
     std::string Text(const std::string& path) { return Get<engine::Text>(path)->text(); }
     std::string SC() { return Text("TopBar/SC/btnText"); }
     void Refresh(TopBarButtonType type, bool animate = true) { UITopBar::Instance()->OnRefreshButton(type, animate); }
-    // The currency icons shown by the animations.
-    int IconsShown() {
-        int shown = 0;
-        engine::Transform* animation = Find("CurrencyAnimation")->transform();
-        for (int i = 0; i < animation->childCount(); ++i)
-            if (animation->GetChild(i)->gameObject()->activeSelf()) ++shown;
+    // The time to the next energy point as the energy counter shows it, "" when it shows none.
+    std::string RefillText() { return Text("TopBar/Energy/sndText"); }
+    // The fill amount of a counter, by the counter's name under the top bar.
+    float Fill(const std::string& counter) { return Get<engine::Image>("TopBar/" + counter + "/fill")->fillAmount(); }
+    // The currency icons shown by the animations, in child order.
+    std::vector<engine::GameObject*> ShownIcons() {
+        std::vector<engine::GameObject*> shown;
+        for (engine::Transform* icon : Find("CurrencyAnimation")->transform()->children())
+            if (icon->gameObject()->activeSelf()) shown.push_back(icon->gameObject());
         return shown;
     }
+    int IconsShown() { return static_cast<int>(ShownIcons().size()); }
     // The label of the loss icon that is shown, or "" when none is.
     std::string LossShown() {
-        engine::Transform* animation = Find("CurrencyAnimation")->transform();
-        for (int i = 0; i < animation->childCount(); ++i) {
-            engine::GameObject* icon = animation->GetChild(i)->gameObject();
+        for (engine::GameObject* icon : ShownIcons()) {
             // The search includes inactive labels, so a label that is switched off is still found
             // and then rejected by the check below. An icon may also have no label at all.
             auto* label = icon->GetComponentInChildren<engine::Text>(true);
-            if (icon->activeSelf() && label && label->gameObject()->activeSelf()) return label->text();
+            if (label && label->gameObject()->activeSelf()) return label->text();
         }
         return {};
     }
@@ -150,17 +152,17 @@
     Refresh(TopBarButtonType::Energy, false);
     Frames(1);  // the timer's first tick
     EXPECT_EQ(Text("TopBar/Energy/btnText"), "49/50");
-    EXPECT_FLOAT_EQ(Get<engine::Image>("TopBar/Energy/fill")->fillAmount(), 0.98f);
-    EXPECT_EQ(Text("TopBar/Energy/sndText"), "04:03");
+    EXPECT_FLOAT_EQ(Fill("Energy"), 0.98f);
+    EXPECT_EQ(RefillText(), "04:03");
     // After this wait about 242.98 s remain, which would read 04:02 if the text were rewritten
     // now. The tick at half a second finds about 242.7 s and writes 04:02; the one at one and a
     // half seconds finds about 241.7 s and writes 04:01.
     Seconds(0.25f);
-    EXPECT_EQ(Text("TopBar/Energy/sndText"), "04:03") << "not rewritten between two ticks";
+    EXPECT_EQ(RefillText(), "04:03") << "not rewritten between two ticks";
     Seconds(0.3f);
-    EXPECT_EQ(Text("TopBar/Energy/sndText"), "04:02");
+    EXPECT_EQ(RefillText(), "04:02");
     Seconds(1);
-    EXPECT_EQ(Text("TopBar/Energy/sndText"), "04:01");
+    EXPECT_EQ(RefillText(), "04:01");
 
     // At full energy the refill text is emptied and the timer stops. The energy is then lowered
     // without a refresh; a timer still running would tick within the second and write a time
@@ -169,10 +171,10 @@
     Refresh(TopBarButtonType::Energy, false);
     Frames(1);
     EXPECT_EQ(Text("TopBar/Energy/btnText"), "50/50");
-    EXPECT_EQ(Text("TopBar/Energy/sndText"), "");
+    EXPECT_EQ(RefillText(), "");
     PlayerProfile::energyData.energy = 49;  // not refreshed: the stopped timer writes nothing
     Seconds(1);
-    EXPECT_EQ(Text("TopBar/Energy/sndText"), "");
+    EXPECT_EQ(RefillText(), "");
 }
 
 TEST(TopBarTexts, RefillTimesShowTheHoursFromAnHourUp) {
@@ -209,7 +211,7 @@
         PlayerProfile::xp = c.xp;
         Refresh(TopBarButtonType::Level, false);
         EXPECT_EQ(Text("TopBar/Level/btnText"), c.text);
-        EXPECT_FLOAT_EQ(Get<engine::Image>("TopBar/Level/fill")->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(Fill("Level"), c.fill);
     }
     // Entries 1 and 2 are both 100, a span of zero that cannot be divided by.
     EXPECT_FLOAT_EQ(UITopBarButton::LevelFill(1, 100), 1.0f) << "two equal entries in a row: a full fill";
